Live transcription takes its audio straight from the captured blocks. If a driver delivers samples that are NaN or infinite, they go unchanged into the window or the tail handed to the recogniser, where even one can spoil the arithmetic for seconds of good speech. The windows we cut and the live samples we return should contain finite values only. A very short break should be bridged smoothly from the sound around it, and a longer one should become silence without a click at either end. Finite samples, window positions and the captured recording itself must stay exactly as they are.

The audio for the recogniser is gathered in samples_from, which appends stretches of each AudioBlock to out and returns it. Nothing between the insert and the return looks at the values. A NaN or an infinity in a block therefore arrives unchanged in the window that cut_windows passes to submit, and in the array that live_samples returns. A consultation hands that second array to its transcriber as the tail, so both routes to the recogniser are open to it.

One bad sample matters more than its length suggests. A recogniser works on spectra, and any sum that includes a NaN is itself NaN, so a single value can probably ruin every frame it touches, and more if the window is normalised as a whole. The doctor would then lose up to five seconds of text in an ordinary window because of a fault lasting a fraction of a millisecond. I still have to check whether transcribe_chunk or the engine filters such values, but its documented input is samples between -1 and +1, so supplying finite ones is the caller's side of the contract.

I put the repair at the end of samples_from, just before it returns. cut_windows and live_samples both get their audio from that function, so one call covers the windows and the tail, and neither can be forgotten later. The alternative is to wrap the function made by default_chunk_transcriber, but a consultation given another transcriber would then still receive the broken values, and the const vector the wrapper is handed would have to be copied again.

Repairing the blocks themselves would be the wrong place. The recording is passed as a const reference, and it is the record of what the microphone delivered. The array out is already a private copy made for one window, so changing it costs no extra allocation and leaves the captured data as evidence of the fault.

Replacing each bad value with 0 is the simplest repair, but it is a poor one. In the middle of a loud vowel, a drop to 0 and back is a click, which is broadband energy that the recogniser may hear as a consonant. For a short run, a straight line between the two good neighbours is much closer to the real signal. I allow this up to BRIDGE_MAX_SAMPLES, which is SAMPLE_RATE / 200, that is 80 samples or 5 ms.

Beyond that length a straight line no longer resembles speech; it is only a slow drift between two arbitrary levels. A longer run becomes silence, with a fade of FADE_SAMPLES, 32 samples or 2 ms, at each end, so the sound leaves its last good value and reaches the next one without a step. Two fades take 64 samples, which is less than the shortest run that uses them, 81. A static_assert on the two constants keeps that true if someone changes one of them, because otherwise the fades would overwrite each other.

Take four consecutive samples 0.2, NaN, NaN, 0.5. Today samples_from returns exactly those four values. With the repair, the run has length 2, so the interpolation points are 1/3 and 2/3 and the result is about 0.2, 0.3, 0.4, 0.5. The two good samples are not rewritten, because mend_run writes only between begin and end.

Now take a whole block of 1 600 NaN samples after a good sample of 0.33 and before one of 0.66. Today all 1 600 reach the recogniser. With the repair, the first of them becomes 0.33 × 32/33, about 0.32, and the 32nd becomes 0.33 × 1/33, about 0.01. Then come 1 536 zeros, and the last 32 samples rise from about 0.02 to about 0.64.

A run can also touch the start or the end of the array, where one neighbour is missing. I treat the missing neighbour as 0, so a short run at the very start rises from silence to the first good sample. An array with no finite value at all becomes all zeros by the same rule, and an empty array has no run to find. For the short bridge I use std::lerp, because subtracting two very large finite values of opposite sign could overflow and produce a new infinity.

The overlap helps with runs at a window's edge. The next window starts OVERLAP_SAMPLES before this one's end, so a run shorter than one second that is cut by this window's end lies after the start of the next window, where both its sides are available once enough audio has followed. The two copies of the shared second may then differ slightly inside the broken run, which is harmless since each window is decoded by itself. I record this beside the call to advance, because it follows from that step.

The length of out never changes, and neither advance nor the choice of length depends on sample values, so windows start where they do now. When every value is finite, the only new work is one pass of std::isfinite over the copy, 80 000 samples for an ordinary window, which is negligible next to decoding it. I leave finite values beyond full scale alone: they do not poison the arithmetic, and clamping would alter audio that callers get back exactly today.

Tests should pin down that finite input comes back bit for bit, including values larger than 1. They should also cover a short run inside a block, a run that crosses a block boundary, runs of exactly 80 and 81 samples, a run at each end of the array, and an array made only of NaN. Both cut_windows and live_samples deserve a case, with a check that the blocks of the recording still hold their NaN afterwards.

@@ -2,11 +2,14 @@
  * Cuts a recording held as a list of blocks into overlapping windows for the recogniser, keeping
  * the audio not yet covered as a position (LiveSpan) rather than a copy. cut_windows copies one
  * window with samples_from, then moves the span on with advance, leaving the last overlap in the
- * live buffer. It also holds the process-wide window-cut observer behind a mutex.
+ * live buffer. Samples that are no finite number are mended in those copies, never in the
+ * recording. It also holds the process-wide window-cut observer behind a mutex.
  */
 #include "core/recording/streaming.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "core/speech/recogniser.h"
@@ -16,6 +19,12 @@
 
 std::mutex g_seams_mutex;
 WindowCutObserver g_cut_observer;
+
+// The longest run of broken samples (NaN, infinities) bridged by a straight line: 5 ms. A longer
+// one becomes silence, faded over 2 ms at each end.
+constexpr std::size_t BRIDGE_MAX_SAMPLES = SAMPLE_RATE / 200;  // 80
+constexpr std::size_t FADE_SAMPLES = SAMPLE_RATE / 500;        // 32
+static_assert(2 * FADE_SAMPLES <= BRIDGE_MAX_SAMPLES, "the two fades of a run must not meet");
 
 }  // namespace
 
@@ -46,7 +55,42 @@
 
 namespace {
 
-// `length` samples of `recording` from `at` on, in one array.
+// Replaces the broken samples [begin, end) of `samples`, whose neighbours are finite. A neighbour
+// missing at either end of the array counts as silence.
+void mend_run(std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  const float before = begin > 0 ? samples[begin - 1] : 0.0f;
+  const float after = end < samples.size() ? samples[end] : 0.0f;
+  const std::size_t run = end - begin;
+  if (run <= BRIDGE_MAX_SAMPLES) {
+    // Between 0.2 and 0.5, two broken samples become 0.3 and 0.4.
+    for (std::size_t i = 0; i < run; ++i) {
+      samples[begin + i] = std::lerp(before, after, static_cast<float>(i + 1) / static_cast<float>(run + 1));
+    }
+    return;
+  }
+  std::fill(samples.begin() + static_cast<std::ptrdiff_t>(begin),
+            samples.begin() + static_cast<std::ptrdiff_t>(end), 0.0f);
+  for (std::size_t i = 0; i < FADE_SAMPLES; ++i) {
+    const float weight = static_cast<float>(FADE_SAMPLES - i) / static_cast<float>(FADE_SAMPLES + 1);
+    samples[begin + i] = before * weight;
+    samples[end - 1 - i] = after * weight;
+  }
+}
+
+// Mends every run of broken samples; finite samples are left as they are.
+void mend_broken_samples(std::vector<float>& samples) {
+  const auto broken = [](float sample) { return !std::isfinite(sample); };
+  auto begin = std::find_if(samples.begin(), samples.end(), broken);
+  while (begin != samples.end()) {
+    const auto end = std::find_if_not(begin, samples.end(), broken);
+    mend_run(samples, static_cast<std::size_t>(begin - samples.begin()),
+             static_cast<std::size_t>(end - samples.begin()));
+    begin = std::find_if(end, samples.end(), broken);
+  }
+}
+
+// `length` samples of `recording` from `at` on, in one array, the broken ones mended
+// (`recording` itself keeps them as captured).
 std::vector<float> samples_from(const std::vector<AudioBlock>& recording, const LiveSpan& at, std::size_t length) {
   std::vector<float> out;
   out.reserve(length);
@@ -58,6 +102,8 @@
     out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(off),
                block.begin() + static_cast<std::ptrdiff_t>(off + n));
   }
+  // Done on the whole array, so that a run going from one block into the next is mended as one.
+  mend_broken_samples(out);
   return out;
 }
 
@@ -94,7 +140,9 @@
         cut == 0 ? std::min(live.length, std::max(first_window, WINDOW_SAMPLES)) : WINDOW_SAMPLES;
     std::vector<float> window = samples_from(recording, live, length);
     // The next window starts one second before this one's end: the window's last
-    // second, and any samples past its end, stay in the live buffer.
+    // second, and any samples past its end, stay in the live buffer. A run of broken
+    // samples shorter than that second and cut by this window's end is therefore
+    // mended again in the next window, from its first sample on.
     advance(recording, live, length - OVERLAP_SAMPLES);
     submit(std::move(window));
   }
@@ -102,6 +150,7 @@
 }
 
 std::vector<float> live_samples(const std::vector<AudioBlock>& recording, const LiveSpan& live) {
+  // The tail goes to the recogniser as the windows do: samples_from mends it too.
   return samples_from(recording, live, live.length);
 }
 
